When a scenario has several channels within the frequency tolerance of the tuned frequency, the air takes whichever is listed first. Tuning exactly to the second of two close channels can therefore acquire its neighbour. The tuner can also report the level of a different channel from the one the demodulator is acquiring. Acquisition should take the matching channel whose centre is nearest to the tuned frequency. The reported level should be that of the channel being acquired while the tuner stays on that frequency, and otherwise that of the nearest channel within tolerance. Equally near channels should keep scenario order, and scenarios without such overlaps must behave as today.

The air chooses a channel in two places, and both stop at the first acceptable entry in `scenario_.channels`. `start_acquisition()` walks the list by index, sets `match_` to the first channel for which `matches()` is true, and breaks. `level_at()` returns the `signal_level` of the first channel whose centre lies within `frequency_tolerance_hz` of the frequency it is given. Distance from the tuned frequency only decides whether a channel is acceptable. It never decides between two acceptable channels.

Take a tolerance of 200000 Hz and two channels that differ only in name, centre and level, at 474000000 Hz and 474150000 Hz, listed in that order. A tuner set to 474150000 Hz is exactly on the second one, but the first is 150000 Hz away and so within tolerance. The present loops therefore settle on the first, both for the acquisition and for the level. If the scenario lists the channels the other way round, the same tune gives the other answer. List order should not decide what a tuner receives when frequency already does.

The second problem concerns the level alone. `level_at()` deliberately does not compare standard or bandwidth, so that a tuned chip sees a level even where the demodulator finds no match. That is worth keeping, but it lets the two loops disagree. Suppose a cable channel at 474000000 Hz with level -60 is listed before a DVB-T2 channel at the same centre with level -40. A DVB-T2 tune acquires the second, because `matches()` rejects the cable one, yet the tuner reports -60. Choosing by distance does not help here, because both distances are 0.

So I need two rules. The first is a shared search that returns the index of the accepted channel nearest to a frequency, with the caller supplying the acceptance test. Acquisition passes `matches()`, and the level passes the plain tolerance test, so the difference between the two stays where it belongs. The search replaces its candidate only when the new distance is strictly smaller, so equally near channels keep scenario order, as they have now. When nothing is accepted it returns an empty optional. That is what `match_` must hold for `update()` to count towards the early end.

The second rule is that the level prefers the channel being acquired. `channel()` gives that channel, or null when nothing is being acquired or nothing matched. I use it only while the frequency asked about equals `request_.frequency_hz`, the frequency recorded at the restart. Without that condition, a tuner moved elsewhere without a demodulator restart would go on reporting the old channel's level. Testing whether the new frequency is still within tolerance of the acquired channel would be looser, and would bring back the wrong neighbour after a small retune.

With both rules in place, the 474150000 Hz tune acquires the second channel and reports its level. In the shared-centre case the level after the restart is -40. Before the restart no channel is being acquired, the distances tie, and the cable channel's -60 is still reported. I accept that, since nothing has yet said which standard is wanted. An untuned tuner still gets the noise level, and so does a tuned one with no channel within tolerance.

Sorting the channels by frequency when the scenario is stored would be a poor alternative, because callers can read the scenario back and the first channel within tolerance would still win. Rejecting overlapping channels would be worse, since a scenario built in code may legitimately put two standards on one frequency. The search in `start_acquisition()` must still run after `request_` is stored, because `matches()` compares against it.

Tests should cover the two close channels in both list orders, checking the acquired channel and the level each time. They should also cover the shared centre with two standards, before and after the restart, and a retune without a restart, where the level must follow the new frequency. A frequency exactly halfway between two otherwise identical channels should pin the tie to scenario order.

@@ -2,6 +2,7 @@
 #include "air.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn::sim {
 
@@ -59,6 +60,27 @@
 	// Subtracts the smaller from the larger, since an unsigned difference below zero would wrap to
 	// a huge value.
 	return a > b ? a - b : b - a;
+}
+
+// Index of the accepted channel whose centre is nearest to the frequency; empty when none is
+// accepted.
+template <typename Accept>
+std::optional<std::size_t> nearest_channel(const std::vector<Channel> &channels, std::uint32_t frequency_hz,
+					   Accept accept)
+{
+	std::optional<std::size_t> nearest;
+	std::uint32_t nearest_hz = 0;
+	for (std::size_t i = 0; i < channels.size(); i++) {
+		if (!accept(channels[i]))
+			continue;
+		const std::uint32_t away_hz = distance(channels[i].frequency_hz, frequency_hz);
+		// Only a strictly nearer one replaces it, so equally near channels keep scenario order.
+		if (!nearest || away_hz < nearest_hz) {
+			nearest = i;
+			nearest_hz = away_hz;
+		}
+	}
+	return nearest;
 }
 
 bool reached(DelayMs delay, std::uint64_t elapsed_us)
@@ -134,15 +156,21 @@
 	return request_.plp ? *request_.plp : c->plps.front();
 }
 
-// The first channel in scenario order within tolerance wins. Standard and bandwidth are not
-// compared, so a tuned chip sees a level even where the demodulator would find no match.
+// The channel being acquired wins while the tuner stays on its frequency, else the nearest channel
+// within tolerance. For the latter, standard and bandwidth are not compared, so a tuned chip sees a
+// level even where the demodulator would find no match.
 std::int8_t Air::level_at(std::uint32_t frequency_hz, bool tuned) const
 {
-	if (tuned)
-		for (const Channel &c : scenario_.channels)
-			if (distance(c.frequency_hz, frequency_hz) <= scenario_.air.frequency_tolerance_hz)
-				return c.signal_level;
-	return scenario_.air.noise_level;
+	if (!tuned)
+		return scenario_.air.noise_level;
+	// The tuner may have moved since the restart: the acquired channel then says nothing about the
+	// new frequency.
+	if (const Channel *c = channel(); c != nullptr && frequency_hz == request_.frequency_hz)
+		return c->signal_level;
+	const auto nearest = nearest_channel(scenario_.channels, frequency_hz, [&](const Channel &c) {
+		return distance(c.frequency_hz, frequency_hz) <= scenario_.air.frequency_tolerance_hz;
+	});
+	return nearest ? scenario_.channels[*nearest].signal_level : scenario_.air.noise_level;
 }
 
 bool Air::matches(const Channel &c) const
@@ -203,15 +231,10 @@
 	restart_us_ = fe.now_us();
 	pcl_ = dl_ = early_end_ = false;
 	latched_ = 0;
-	match_.reset();
-	// The first matching channel in scenario order is taken; if none matches, match_ stays empty
-	// and update() counts towards the early end instead.
-	for (std::size_t i = 0; i < scenario_.channels.size(); i++) {
-		if (matches(scenario_.channels[i])) {
-			match_ = i;
-			break;
-		}
-	}
+	// The matching channel nearest to the tuned frequency is taken; if none matches, match_ is
+	// empty and update() counts towards the early end instead.
+	match_ = nearest_channel(scenario_.channels, request_.frequency_hz,
+				 [this](const Channel &c) { return matches(c); });
 }
 
 // Works out the flags from the elapsed time and compares them with the stored ones to find those
